The IRIG time caption and the camera model name are short texts that the programs ask for again and again while cameras run. Building them does more work than the result needs. The model lookup keeps searching after it has its answer. The short name still prepares a family name that it throws away, and the long name is converted back and forth between encodings. The time caption is put together from many small pieces. Make both texts cheaper to build, so that refreshing captions and labels takes less time from the user interface. The wording must stay exactly as it is.

Both functions are static text builders whose output goes straight to the screen. The status line is composed from irigText(cam->lastIrigTime()), so that text is probably rebuilt for each image that carries time data. The camera label asks cameraModelName() for the short form, and the main window panel asks for the long one through formatModelName(true). None of these results is large, so the cost lies almost entirely in how the strings are produced. That cost is worth removing because it falls on code that runs alongside the live picture.

In cameraModelName() the loop over kModels has no exit: after entry is set, it still compares every remaining row. Then family and model are both created as QString, first with the fallback values and then, for a known code, overwritten from the table. The fallback model even goes through arg() before it is discarded. When longForm is false, family is never used at all. When it is true, qPrintable() turns both strings into 8-bit text, and QString::asprintf turns them back into UTF-16 while it interprets a format that only puts a space between them.

I want one QString that grows from left to right. The family goes in only for the long form, followed by a space, then the model from the table or "M" and the number, then the sub-model suffix, and finally the "E". A reserve(24) at the start leaves room for the usual names, so the appends normally need no further allocation. Even the longest sub-model number cannot make the string grow past that, since the longest possible name takes 21 characters.

The lookup can stop at the first match because each code appears once in kModels. Today a duplicate would let the last row win, and with the early exit the first one would win. The table has no duplicates, so results do not change, but I want that condition written in the comment above the table, where someone adding a row will read it. An index array or a map would make the search itself shorter still, but for a table this small it adds a second structure to maintain for very little gain.

In irigText() the call to QString::asprintf handles fourteen substitutions, six of which are separators that are constant characters. Qt's formatter probably builds a temporary string for each number, and the optional asterisk is then appended to the finished text. Writing the separators into the format and letting std::snprintf fill a stack buffer leaves eight numbers and one short string to format. A single fromLatin1() then makes the QString, with the asterisk already included.

I considered writing the digits by hand, which would avoid parsing a format altogether. However, the fields are unsigned words cast to int, so a damaged record can hold wide or negative values, and %02d and %03d already define how those are padded. Keeping the same conversions keeps the same text for such records without any special code. The buffer has to hold the worst case: even if the year, hours, minutes and seconds each take eleven characters, month and day together take at most twelve and the two microsecond groups at most ten, so the text with its terminator needs at most 83 bytes, 96 is enough and the length returned by snprintf can be used directly.

Take year 2024, day 60, 14 hours, 5 minutes, 9 seconds, 123456 microseconds and a non-zero flag. The present code gives "IRIG: (2/29/2024) 14.05.09.123.456*", and the new code gives the same characters in one formatting pass. For model code 58, which has no row, the short form is "M58" before and after, and option bit 8 makes it "M58E". There the search still visits the whole table, because there is no match to stop at. The saving in that case is the family string that is no longer built.

Tests should pin the texts and not the timing. For the model name, that means a known code with a sub-model in a row that allows the suffix, the same in a row that does not, an unlisted code, and the battery bit, each in both forms. For the time caption, it means a record with and without the flag, and small minute, second and microsecond values so that the zero padding is checked. The only new dependency is the standard header cstdio, and both signatures stay as they are.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 std::atomic<bool> CamDevice::notificationsSuppressed{false};
@@ -649,7 +650,8 @@
     bool subModelSuffix; // sub-models are told apart by a "-n" suffix
 };
 
-// Display names of the camera models; codes not listed show their number.
+// Display names of the camera models; codes not listed show their number. Each code appears once,
+// as the lookup stops at the first match.
 const ModelEntry kModels[] = {
     {9, "KXV Q", "Q9", true},    {10, "KXV Q", "Q10", false}, {11, "KXV Q", "Q11", false},
     {18, "KXV Q", "Q18", true},  {19, "KXV Q", "Q19", false}, {20, "KXV Q", "Q20", false},
@@ -677,18 +679,32 @@
                                    bool longForm)
 {
     const ModelEntry* entry = nullptr;
-    for (const ModelEntry& e : kModels)
-        if (e.code == modelCode) entry = &e;
-    QString family = QStringLiteral("KXV");
-    QString model = QStringLiteral("M%1").arg(modelCode);
+    for (const ModelEntry& e : kModels) {
+        if (e.code == modelCode) {
+            entry = &e;
+            break;
+        }
+    }
+    // Labels ask for this often, so the name grows in one string with room for the usual lengths.
+    QString text;
+    text.reserve(24);
+    if (longForm) {
+        text += QLatin1String(entry ? entry->family : "KXV");
+        text += QLatin1Char(' ');
+    }
     if (entry) {
-        family = QString::fromLatin1(entry->family);
-        model = QString::fromLatin1(entry->model);
-        if (entry->subModelSuffix && subModel > 0) model += QStringLiteral("-%1").arg(subModel);
+        text += QLatin1String(entry->model);
+        if (entry->subModelSuffix && subModel > 0) {
+            text += QLatin1Char('-');
+            text += QString::number(subModel);
+        }
+    } else {
+        text += QLatin1Char('M');
+        text += QString::number(modelCode);
     }
     // Battery-powered variants carry an "E" (field edition).
-    if (optionBits & (1u << 8)) model += QLatin1Char('E');
-    return longForm ? QString::asprintf("%s %s", qPrintable(family), qPrintable(model)) : model;
+    if (optionBits & (1u << 8)) text += QLatin1Char('E');
+    return text;
 }
 
 QString CamDevice::formatModelName(bool longForm) const
@@ -717,10 +733,12 @@
         ++month;
     }
     // The microseconds are printed as two groups of three digits: 123456 becomes 123.456.
-    QString text = QString::asprintf(
-        "IRIG: (%d%c%d%c%d) %02d%c%02d%c%02d%c%03d%c%03d", month, '/', day, '/', int(year),
-        int(record.hours), '.', int(record.minutes), '.', int(record.seconds), '.',
-        int(record.microseconds / 1000), '.', int(record.microseconds % 1000));
-    if (record.flag) text += QLatin1Char('*');
-    return text;
-}
+    // Formatted on the stack and converted once. Even with every number at the full width of an
+    // int the text and its terminator take 93 bytes.
+    char text[96];
+    const int length = std::snprintf(
+        text, sizeof text, "IRIG: (%d/%d/%d) %02d.%02d.%02d.%03d.%03d%s", month, day, int(year),
+        int(record.hours), int(record.minutes), int(record.seconds),
+        int(record.microseconds / 1000), int(record.microseconds % 1000), record.flag ? "*" : "");
+    return QString::fromLatin1(text, length);
+}
